The tests for a password that cannot be protected stop at the refusal. None of them repairs the key location and confirms the refused Modify again, so a program that kept refusing, or that saved the wrong password, would go unnoticed. Cover that recovery for Modify: the dialog that was refused must save the new name and the typed password once the key can be made again.

The comment at the top of the file promises two things: Add and Modify refuse a save whose password cannot be protected, and a stored form that does not open here survives a Modify that leaves the password box alone. It says nothing about what follows a refusal. A user who reads the reason will probably repair the key's folder and press OK again in the same dialog. That second confirm is the edge case I want to pin down, because it depends on state left behind by a failed attempt.

Several faults could hide there. The program could remember that protection failed and refuse for the rest of the run. The failed confirm could lose the line the dialog was opened on, which `HostDialogView` keeps in `OpenedOn`, so that the retry appends a second host instead of replacing the first. The retry could also fall back to the old stored form, which is a correct fallback only when the password box is left as it was shown. With the present tests, any of these could slip through.

I use Modify rather than Add because it carries more state: an existing line, and a stored form that no longer opens. The new test opens the dialog on row 0, sets the name to "first, renamed" and the password to "new secret", and confirms. It asserts one message and an open dialog, so the retry really does start from a refusal. It then removes what blocks `KeyFolder()`, which the fixture probably leaves as a plain file, and confirms again without touching the boxes. Refilling them would be easier on the program, but it would hide a dialog that lost its contents.

After the second confirm I expect no message, a closed dialog and a single row captioned "first, renamed". On disk there must be exactly one line. I cannot compare that line with a fixed text, since the protected form is made afresh under a new key. Instead I cut it with `SplitHostLine`, require `IsUsable`, and look at the pieces: piece 0 is the new name, and piece 4 differs from `form_` and opens through `UnprotectPassword` to "new secret". If the retry kept the old form, piece 4 would equal `form_` and the test would fail. If the retry stored an empty field, `UnprotectPassword` should not give back "new secret", so that would fail as well.

This relies on `ProtectPassword` trying the key again on each call rather than holding on to an earlier failure. I expect that to be so, and it is precisely the behaviour the test guards. The opening comment also gains a sentence about the recovery, so that it still sums up what the file covers. Add's retry stays out of both the comment and the test.

@@ -1,7 +1,8 @@
 // A password that cannot be protected here (the per-user key can neither be read nor made) is
 // never stored as an empty field: Add and Modify refuse the save with the reason and change
-// nothing. A stored form that does not open here survives a Modify that leaves the password
-// box as it was shown.
+// nothing. Once the key can be made again, confirming the refused Modify's open dialog saves
+// it. A stored form that does not open here survives a Modify that leaves the password box as
+// it was shown.
 
 #include <unistd.h>
 
@@ -71,6 +72,37 @@
     }
 }
 
+// A refusal is not for good: when the key can be made again, the dialog still open saves what
+// it holds, with the typed password and not the old stored form.
+TEST_F(ProtectionFailureTest, ARefusedModifyIsSavedOnceTheKeyCanBeMadeAgain)
+{
+    main_.Selected = 0;
+    ModifyCommand(main_, rows_, dialog_);
+    dialog_.SetBoxText(EntryBox::Name, u"first, renamed");
+    dialog_.SetBoxText(EntryBox::Password, u"new secret");
+    ConfirmModify(dialog_, main_, rows_);
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    ASSERT_TRUE(dialog_.Open);
+    ui_.Messages.clear();
+
+    std::filesystem::remove(KeyFolder());
+    ConfirmModify(dialog_, main_, rows_);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_FALSE(dialog_.Open);
+    ASSERT_EQ(main_.Rows.size(), 1u);
+    EXPECT_EQ(main_.Rows[0].Caption, u"first, renamed");
+    TextLines onDisk;
+    ASSERT_TRUE(LoadTextLines(U16(HostFile()), onDisk));
+    ASSERT_EQ(onDisk.Lines.size(), 1u);
+    const std::vector<std::u16string> pieces = SplitHostLine(onDisk.Lines[0]);
+    ASSERT_TRUE(IsUsable(pieces));
+    EXPECT_EQ(pieces[0], u"first, renamed");
+    EXPECT_NE(pieces[4], form_);
+    std::u16string password;
+    EXPECT_TRUE(UnprotectPassword(pieces[4], password));
+    EXPECT_EQ(password, u"new secret");
+}
+
 // Renaming a host whose password does not open here keeps its stored form byte for byte.
 TEST_F(ProtectionFailureTest, ModifyKeepsAStoredFormThatDoesNotOpenHere)
 {
